In the image loader tests, a picture file that fails to reach the host folder goes unnoticed, so a damaged-BMP case can pass without testing its bytes. Such a write should fail the test and name the file. When a damaged BMP is wrongly accepted, the failure should describe the resulting bitmap.

WriteHost writes through a temporary ofstream and never looks at its state. If the open or the write fails, the function returns as if all went well. The damaged-BMP loop then calls SHLoadDIBitmap on bad.bmp and expects a null handle, which is also what a missing or empty file should give. A broken setup therefore looks like a correct refusal. For tests that expect a bitmap, the problem would appear only later, as a loader failure that points at the wrong place.

I check the stream inside WriteHost, so that callers need no changes. Returning a bool would leave the check to each caller, and one of them could forget it. The stream needs a name so that I can close it first and test it afterwards: buffered bytes may reach the disk only at close, and a failure there sets the stream's failbit. I use EXPECT_TRUE because ASSERT_TRUE would leave only WriteHost and not the calling test, so it would gain nothing. The message gives the path and the byte count. The comment about the temporary stream has to change too, since it would no longer be true.

The loop has the opposite weakness when a loader accepts a bad file. EXPECT_EQ on the handle then prints little more than a pointer value, and the bitmap is never deleted. I keep the handle, read its BITMAP record when there is one, and add the dimensions and the file size to the message. I don't check the last error here, because the right code probably differs between kinds of damage.

For example, take a 78-byte file whose open fails. Today the null handle satisfies the expectation and nothing is reported; with the check, WriteHost fails with "cannot write 78 bytes to" and the path. If the same file is written but wrongly loads as a 3 by 2 bitmap, today's failure shows the handle but not the dimensions, while the new message adds "made a 3 x 2 bitmap from 78 bytes". When writes succeed and the loader returns null, the outcome is the same as now, so no further test is needed.

@@ -30,11 +30,15 @@
 
 using ImageLoaderTest = ce::testing::DeviceTest;
 
-// Writes the bytes to the host file behind a device path. The stream is a temporary, so the file
-// is flushed and closed before any loader opens it.
+// Writes the bytes to the host file behind a device path and closes it before any loader opens
+// it. A failed write is reported here, because a loader answers a missing file with the same null
+// handle that the tests of damaged files expect.
 void WriteHost(const fs::path& file, const std::vector<BYTE>& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 TEST_F(ImageLoaderTest, BmpFileIsRead) {
@@ -78,7 +82,13 @@
     // All cases share one file name, so each write replaces the previous content, and every case
     // must give a null handle.
     WriteHost(device_.HostPath("bad.bmp"), c.bytes);
-    EXPECT_EQ(SHLoadDIBitmap(u"\\bad.bmp"), nullptr);
+    HBITMAP bitmap = SHLoadDIBitmap(u"\\bad.bmp");
+    // A bitmap made by mistake is described in the failure, to show how the file was read.
+    BITMAP info{};
+    if (bitmap) GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(bitmap, nullptr) << "made a " << info.bmWidth << " x " << info.bmHeight
+                               << " bitmap from " << c.bytes.size() << " bytes";
+    if (bitmap) DeleteObject(bitmap);
   }
 }
 
